The tests of the demo script check that a failed start ends with status 2 and names its cause, but they stop there. A newcomer's next step is to correct the topology and run the same command again, and no test follows a failed start with a second run on the same directory. Please cover that for the demo's own configuration and for a directory given in CORVANE_CONF: the faulty topology fails with its cause on the last line, and after the correction the unit starts and Ctrl-C ends it with status 0. The existing checks of failed starts must stay as strict.

The present test of failed starts makes a new `TempDir` for each faulty topology, writes `corvane.json` and `corvane.conf` into it, runs the script and expects exit status 2 with the cause on the last line. The directory goes away at the end of the loop body, so nothing is ever run on it a second time. If a failed start left something behind that blocked the next run, these cases would still pass.

That matters because the cause is printed last so that the user can act on it. The user corrects the topology and repeats the command. The script also refuses a directory on which a unit already runs, as the comment on the following test says, so a process or a lock surviving a failed start could turn the corrected run into a refusal. I want a test that goes through fail, correct and start on one directory.

There are two kinds of directory, and the correction goes to a different file in each. Without `CORVANE_CONF` the script works on a fresh copy of the demo, so the user corrects `demo/corvane.json` in the tree. With `CORVANE_CONF` set, the user corrects `corvane.json` in that directory. I describe each case by a pair: the value of `CORVANE_CONF` and the path of the topology file. The empty value stands for the demo, because `CorvaneProcess` unsets a variable whose value is empty.

I could start a corrected unit after each of the existing faulty topologies instead, but that adds a full start and stop per row, and it would still leave out the demo's own copy. What follows a failure probably does not depend on which fault caused it, so one fault on both kinds of directory is the better use of the time. I take the wire to a missing node, because its message contains no path and the expected text is therefore the same for both directories. The JSON error names the configuration directory and would need the `$CONF` replacement again.

The new test needs the same two checks as the existing one: status 2 within 120000 ms, and the exact last line. I put them into a fixture helper, `expectFailedStart`, so that the long message prefix is written once, and the topology with the missing node and its cause become constants for the same reason. The existing loop currently prints `c.topology` when the last line differs. The helper does not know the topology, so a `SCOPED_TRACE` in the loop keeps it in the failure output, and it now accompanies a wrong status too.

For the existing row with the node `nosuch`, the expectation is the same before and after: status 2 and the last line "run-demo.sh: Corvane has exited with exit status 2; the start failed: ERROR , wire ID nosuch of T (tick, id t1) not found". Today the sequence ends there. In the new test the same file is then overwritten with `[]`, the script runs again with the same `CORVANE_CONF`, and `APPLICATION STARTED` has to appear on standard error. After Ctrl-C the exit status has to be 0.

The corrected topology is the empty array, because the fixture's own demo uses it and it brings in no node with requirements of its own. Both writes go through a temporary `std::ofstream`, which truncates the file and closes it at the end of the statement, so the script never reads a half-written topology. Each run takes its own `freePort()`, which keeps a port still being released from deciding the result. The second run must reach its start before Ctrl-C is sent, so that check is an `ASSERT_TRUE`.

The test should pin down the failure itself as well as the recovery. If the first run did not fail, the later start would prove nothing, so I check its status and last line in both cases. I do not check which files a failed start leaves in the directory: the promise to the user is that the next run works, and a list of leftovers would tie the test to details of the script.

@@ -20,6 +20,11 @@
 namespace {
 
 const char* const STARTED = "APPLICATION STARTED";
+
+// A topology that cannot be deployed, and the cause the unit logs for it.
+const char* const DANGLING_WIRE =
+    R"([{"id":"t1","type":"tick","name":"T","periodms":"1000","wires":[[{"node":"nosuch","targetPort":0}]]}])";
+const char* const DANGLING_WIRE_CAUSE = "ERROR , wire ID nosuch of T (tick, id t1) not found";
 
 class RunDemo : public testing::Test
 {
@@ -58,6 +63,14 @@
                                                 "/usr/bin/setsid");
     }
     static void ctrlC(const CorvaneProcess& p) { kill(-p.pid(), SIGINT); }
+    // The script ends with the working process's status, its last line
+    // naming `cause`.
+    static void expectFailedStart(CorvaneProcess& p, const std::string& cause)
+    {
+        EXPECT_EQ(p.wait(120000), 2) << p.err();
+        EXPECT_EQ(lastLine(p.err()), "run-demo.sh: Corvane has exited with exit status 2; the start failed: " + cause)
+            << p.err();
+    }
     static std::string lastLine(const std::string& text)
     {
         const size_t end = text.find_last_not_of('\n');
@@ -86,8 +99,7 @@
         {"[{\"id\": \"x\",\n",
          "ERROR, the topology file $CONF/corvane.json is not valid JSON: Line 2, Column 1: Missing '}' or object "
          "member name"},
-        {R"([{"id":"t1","type":"tick","name":"T","periodms":"1000","wires":[[{"node":"nosuch","targetPort":0}]]}])",
-         "ERROR , wire ID nosuch of T (tick, id t1) not found"},
+        {DANGLING_WIRE, DANGLING_WIRE_CAUSE},
         {R"([{"id":"n1","name":"Untyped"}])", "ERROR, node type  is unknown: Untyped (id n1)"},
         {R"([{"id":"t1","type":"tick","name":"T","z":"nopage"}])", "ERROR, flow nopage of T (tick, id t1) not found"},
         {R"([{"id":"t1","type":"tube","name":"A"},{"id":"t1","type":"tick","name":"B"}])",
@@ -100,13 +112,40 @@
         conf.write("corvane.json", c.topology);
         conf.write("corvane.conf", "{}");
         auto p = run(testsupport::freePort(), {{"CORVANE_CONF", conf.path()}});
-        EXPECT_EQ(p->wait(120000), 2) << p->err();
         std::string cause = c.cause;
         const size_t at = cause.find("$CONF");
         if (at != std::string::npos)
             cause.replace(at, 5, conf.path());
-        EXPECT_EQ(lastLine(p->err()), "run-demo.sh: Corvane has exited with exit status 2; the start failed: " + cause)
-            << c.topology << "\n" << p->err();
+        SCOPED_TRACE(c.topology);
+        expectFailedStart(*p, cause);
+    }
+}
+
+// A failed start leaves nothing in the way of the next one: with the
+// topology corrected, the same command on the same directory starts the
+// unit. The demo's topology is corrected in demo/, that of a directory given
+// in CORVANE_CONF in the directory itself.
+TEST_F(RunDemo, ACorrectedTopologyStartsAfterAFailedStart)
+{
+    TempDir mine;
+    mine.write("corvane.conf", "{}");
+    // CORVANE_CONF and the topology file its user edits.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", tree("demo/corvane.json")},
+        {mine.path(), mine.path() + "/corvane.json"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        const std::map<std::string, std::string> env = {{"CORVANE_CONF", c.first}};
+        std::ofstream(c.second) << DANGLING_WIRE;
+        auto failed = run(testsupport::freePort(), env);
+        expectFailedStart(*failed, DANGLING_WIRE_CAUSE);
+
+        std::ofstream(c.second) << "[]";
+        auto corrected = run(testsupport::freePort(), env);
+        ASSERT_TRUE(corrected->waitErr(STARTED)) << corrected->err();
+        ctrlC(*corrected);
+        EXPECT_EQ(corrected->wait(60000), 0) << corrected->err();
     }
 }
 
